When the simulated-air section of wyn-sim fails, its output often does not say why. A beacon that never arrives or a frame buffer that cannot be allocated ends the run without its own message, and a missing beacon can even make the receive line report -1 frames handed to the glue. A count that disagrees at the end is not named, and an absent adapter is reported as a missing lower MAC.

Make each of these failures print its cause with the numbers that matter. Which runs pass or fail, and the output of a passing run, must stay unchanged.

The section returns a single bool, so its printed text is the only way to find out what went wrong. At present that text is uneven. One failure, an echo missing inside the window, is described well: it gives the echo number, the records ready and whether the tasklet is owed a run. The other failures say less, and two of them say nothing of their own.

The first silent one is the beacon. `ok` takes the result of `wait_for` on `taken0`, and the loop condition tests `ok`, so a beacon that does not arrive means that no data frame is sent. Nothing in the section then mentions the beacon. `wait_for` passes the same label, "frames taken", to `plat_wait_until` every time, so even if the platform reports the timeout, which it probably does, the label would not tell the beacon from an echo.

That path also spoils a number. `taken0` is the value of `ic_rx_taken` plus 1, because the beacon is meant to be left out of the count of echoes. Suppose `ic_rx_taken` is 0 at the start and the beacon is lost. `taken0` is 1, the count is still 0 after the wait, and the difference is -1, which the receive road line then prints as the frames handed to the glue. With my change the section prints that the access point's beacon never reached the glue, with the road state, and takes `taken0` back to 0. The difference is then 0, and the run is reported as stopped after 0 frames.

I correct `taken0` instead of clamping the result at zero, because the base itself is wrong once there is no beacon to leave out. It also gives a sensible number if the beacon turns up just after the wait has given up: the receive road line then says 1, and one frame has indeed been handed to the glue. A clamp would print 0 there and hide the late arrival.

The second silent failure is `station_frame` returning null. The loop sets `ok` to false and breaks, and the reader sees only a smaller number of frames sent. I print the number of the frame that got no buffer. After the loop, any run with `sent` below `kFrames` also says how far it came, which covers the beacon, the missing echo and the missing buffer in one place.

The road state that the window message already prints is just as useful for the beacon and for the last echoes. Records that are ready while the tasklet is owed a run point at the tasklet, whereas zero in both suggests that the frame was lost before it came that far. I therefore move that ending into a small helper, `print_road_state`, and use it at all three waits. The window message comes out with the same text as before, since the helper only completes the line that the caller has started.

The final verdict is one long `&&` expression over five counts. When it is false, the reader has to compare the summary lines by hand to find the offending number. I replace it with one `count_agrees` call per count. Each call after the first comes before `&& ok`, so a first disagreement does not keep the later ones from being printed. That matters because a loss usually shows up in several counts at once, and the earliest stage that is short is the one to look at.

Take a run where `sent` is 1000 and the target rejects 3 frames as malformed, few enough that the window never fills with lost frames. Today the section prints that not every echo reached the glue, then its summary, and returns false. With the change, the wait reports 997 of 1000 with the road state. After the summary come four lines: data frames on the air 997 where 1000 is expected, malformed 3 where 0 is expected, and 997 against 1000 for both the access point's echoes and the echoes at the glue. The dropped count is 0, agrees, and prints nothing.

I keep the comparison behind `if (ok)`, which matches the short circuit at the start of the present expression. A run that stopped early has already stated its reason, and its frames still in flight would make several counts differ without telling anything new. The last wait still does not set `ok` itself, as today, so a run whose final echoes arrive between the timeout and the reading of the counts is still judged by those counts alone.

`count_agrees` takes `LONGLONG` on both sides. The counters are a mix of `ULONG` and `LONG`, and `sent` is an int. A 64-bit signed type holds every value of each, so equality means what it means now and a difference prints as the real number instead of a wrapped one. The casts to `long long` in the call to `printf` match the format on hosts where `int64_t` is a `long`.

The guard at the top needs a smaller correction. It fires when `sc` or `ops` is null, but its one message blames the lower MAC even when `ad` is null or the adapter has no `HwDevice`. The pointers are derived from each other in that order, so checking them in the same order names the first one that is missing. The existing text stays for the case it describes, a device without `sc`. The function still returns false before anything is created, so there is nothing to clean up.

The caller in main only combines the returned bool with its own, so the signature and the meaning of the result stay as they are. A test should pin down that a passing run prints none of the new messages, and that a null adapter returns false with the adapter named. If the access point can be kept from beaconing in a test, that case should check that the beacon is named and that the receive road line shows 0 and not -1. A count that is made to disagree should appear with both its actual and its expected value.

@@ -31,6 +31,25 @@
 bool wait_for(volatile LONG *count, LONG want)
 {
     return plat_wait_until([&] { return InterlockedOr(count, 0) >= want; }, 20000, "frames taken");
+}
+
+// Ends a line about frames missing at the glue with what the receive road
+// still holds.
+void print_road_state(const wyn_softc *sc)
+{
+    std::printf(" (records ready %d, tasklet owed %ld)\n", sc->sc_rx_count,
+                static_cast<long>(sc->sc_rx_tasklet.pending));
+}
+
+// Whether one count of the run is what it must be; when it is not, both
+// numbers are printed. Signed and wide, so that every counter fits.
+bool count_agrees(const char *what, LONGLONG have, LONGLONG want)
+{
+    if (have == want)
+        return true;
+    std::printf("air: %s: %lld, expected %lld\n", what, static_cast<long long>(have),
+                static_cast<long long>(want));
+    return false;
 }
 
 // A QoS data frame of the station to the access point, with an LLC/SNAP
@@ -108,7 +127,15 @@
     wyn_softc *sc = hw ? hw->sc_dev : nullptr;
     const wyn_dev_ops *ops = hw ? hw->sc_ops : nullptr;
     if (!sc || !ops) {
-        std::printf("air: no lower MAC attached\n");
+        // The first link missing on the way from the adapter to the lower MAC.
+        const char *missing = "no lower MAC attached";
+        if (!ad)
+            missing = "no adapter";
+        else if (!hw)
+            missing = "the adapter has no hardware device";
+        else if (sc)
+            missing = "the lower MAC has no operations";
+        std::printf("air: %s\n", missing);
         return false;
     }
     sim_air *air = sim_air_create();
@@ -122,17 +149,25 @@
     LONG taken0 = InterlockedOr(&ic->ic_rx_taken, 0) + 1;
     sim_ap_beacon(ap);
     bool ok = wait_for(&ic->ic_rx_taken, taken0);
+    if (!ok) {
+        std::printf("air: the access point's beacon never reached the glue");
+        print_road_state(sc);
+        // taken0 has the beacon in it; without one the count of frames at the
+        // glue would come out one short.
+        --taken0;
+    }
     ULONG delivered0 = sc->sc_rx_delivered, dropped0 = sc->sc_rx_dropped;
     int sent = 0;
     for (int n = 0; n < kFrames && ok; ++n) {
         if (n >= kWindow && !wait_for(&ic->ic_rx_taken, taken0 + n - kWindow + 1)) {
-            std::printf("air: echo %d never reached the glue (records ready %d, tasklet owed %ld)\n", n - kWindow,
-                        sc->sc_rx_count, static_cast<long>(sc->sc_rx_tasklet.pending));
+            std::printf("air: echo %d never reached the glue", n - kWindow);
+            print_road_state(sc);
             ok = false;
             break;
         }
         wbuf *b = station_frame(ad, apcfg, sc->sc_myaddr, n);
         if (!b) {
+            std::printf("air: no buffer for data frame %d\n", n);
             ok = false;
             break;
         }
@@ -145,8 +180,13 @@
         ops->htc_tx_start(sc, b, &c);
         ++sent;
     }
-    if (ok && !wait_for(&ic->ic_rx_taken, taken0 + sent))
-        std::printf("air: not every echo reached the glue\n");
+    if (sent < kFrames)
+        std::printf("air: stopped after %d of %d data frames\n", sent, kFrames);
+    if (ok && !wait_for(&ic->ic_rx_taken, taken0 + sent)) {
+        const LONG arrived = InterlockedOr(&ic->ic_rx_taken, 0) - taken0;
+        std::printf("air: not every echo reached the glue in time: %ld of %d", static_cast<long>(arrived), sent);
+        print_road_state(sc);
+    }
 
     sim_target_data_stats ts = sim_target_data_get_stats(data);
     sim_ap_stats as = sim_ap_get_stats(ap);
@@ -161,8 +201,15 @@
     std::printf("air: receive road: %lu taken by the tasklet, %ld handed to the glue, %lu dropped\n",
                 static_cast<unsigned long>(delivered), static_cast<long>(taken),
                 static_cast<unsigned long>(dropped));
-    ok = ok && ts.to_air == static_cast<ULONG>(sent) && ts.malformed == 0 && as.echoed == static_cast<ULONG>(sent) &&
-         taken == sent && dropped == 0;
+    // A run that stopped early has named its reason, and its frames in flight
+    // may make the counts differ; a whole run names each count that is off.
+    if (ok) {
+        ok = count_agrees("data frames on the air", ts.to_air, sent);
+        ok = count_agrees("malformed at the target", ts.malformed, 0) && ok;
+        ok = count_agrees("echoed by the access point", as.echoed, sent) && ok;
+        ok = count_agrees("echoes handed to the glue", taken, sent) && ok;
+        ok = count_agrees("dropped on the receive road", dropped, 0) && ok;
+    }
 
     sim_target_data_destroy(data);
     sim_ap_destroy(ap);
